The interpreter tests run a program to its end or step through it with all of its input there from the start. The exit code of `halt` goes unchecked. So does what an interactive user relies on: stopping at a breakpoint, waiting for typed input and going on, changing a variable while the run stands still, stepping back out of a failed or waiting statement, and repeating random numbers from a fixed seed. Please cover these cases, comparing the exit code with fpc where it is installed, so that a regression there is noticed. The interpreter itself stays as it is.

The table of small programs contains `halt(3)` between two `writeln` calls, and its expected output is just "a". The loop over the rows compares `got.Error` with the empty string and `got.Output` with `row.expected`, and then it compares the output with fpc's. An interpreter that stopped at `halt(3)` but reported exit code 0 would pass that row. The code is the whole point of the argument to `halt`, so this is the first gap I want to close.

I give `Row` a fourth member, `exitCode`, with the default value 0. The rows that name three values stay valid and now also state that a normal end means 0. For the `halt(3)` row I write 3. With input "" that row still expects "a\n", but under the present lines a returned code of 0 passes, while under the new lines 0 is compared with 3 and fails.

The fpc half of the loop can check the same thing, because `FpcOutput` already takes an optional `status` pointer. I pass a local variable that starts at -1. If the build fails and no status is stored, the comparison then fails instead of accidentally agreeing with 0. The output comparison stays, and the comment above the loop has to mention the exit code too.

Random numbers are the second gap. `TMachineOptions` has a `Seed`, documented as the starting point of the numbers, also at `randomize`. `RunProgram` builds its `TMachine` from program, output and input alone, so a test that goes through it cannot set a seed. I add an options parameter with a default to `RunProgram` and `RunPascal`. Existing calls keep compiling and still get a machine with default options.

For the seed I avoid writing down fixed numbers. The properties that matter are relations between runs: seed 7 twice gives the same text, `randomize` in front of the draws changes nothing when the seed is fixed, and seed 8 gives a different text. Seed 0 has to match a run without a seed, since the documented default is to start from 0. Two draws below 1000000000 make an accidental match between seeds 7 and 8 practically impossible. I leave out a second `randomize` in the middle of a program, because the options comment does not settle that case clearly enough for a test to rely on it.

Breakpoints need a program step to stop at, and `Run` takes them as a vector with one entry per step. Hard-coding an index would tie the test to the layout of the compiled steps. A small helper therefore searches `Steps` for the statement with a given text, and a second helper finds a variable by name. Both report a failure if nothing matches, so a misspelt name cannot silently select entry 0.

The breakpoint program is `for i := 1 to 3 do x := x + i` followed by `writeln(x)`, with the stop on the loop body. The first `Run` stops after 1 step with i = 1 and x = 0, the second after 3 steps with i = 2 and x = 1, and the third after 5 steps with i = 3 and x = 3. The fourth finishes after 8 steps with "6\n": four steps of the loop head, three of the body and one of the `writeln`. This also pins down that a run starting on a breakpoint leaves it instead of stopping there again.

I run that case with and without a recorded history. The machine probably has a faster path for short loops when nothing watches the steps, and a breakpoint inside such a loop is exactly where that path could jump too far. Only the recorded run is asked about `ChangedByLastStep`, since that question probably needs the history. At each stop the loop head ran last, so `i` has changed and `x` has not.

Waiting needs an input source whose bytes can arrive later. `TTypedInput` does that, whereas `TStringInput` reports the end of the input once its bytes are used up and so never makes a run wait. The most delicate case is a statement element with several actions, such as `write('Zahl: '); readln(a); writeln(a + 1)`. It has to write its prompt, wait with 0 steps completed, and then go on after the prompt once the line "4" arrives, which gives "Zahl: 5\n". Restarting the whole element would print the prompt twice.

While that statement waits, `StepBack` has to remove the prompt and restore the snapshot from before the run. After that I call `Run` twice without any input, to show that asking again adds nothing to the output. I do not step back across a statement that waited and then finished. The header does not say plainly whether that is one record or two, and a test should not decide it by guesswork.

Closing the input is the other way out of waiting. With `read(a)`, `read(b)` and a single typed line "5", the run waits at `read(b)` with one step done. After `Close` it finishes and prints 5, because an integer reads 0 at the end of the input. The table row that reads `a` and `b` from "5" probably already fixes the same result for input that is complete from the start.

Hand-picked programs cover few mixtures of `read` and `readln`, so I also use the generated ones. Each runs once with `NumbersInput()` complete and once with the same lines typed one at a time, a new line only when the machine waits. The number of steps and the snapshots must agree. I append `readln(zz); writeln(zz)` so that every program waits at least once, and I assert inside the loop that the input is not closed yet, so that a machine that waits forever fails the test instead of hanging it. The seeds 700 to 705 are the ones the stepping test runs to their end.

Setting a value needs both answers of `SetValue`. After three assignments I set x to 7, s to 'neu' and f to TRUE, and the last statement prints "14neu TRUE". Texts such as "abc" and "2.5" for the integer, and "vielleicht" for the boolean, must be refused and leave the value as it was. Stepping back to the beginning has to take these changes back as well, so a second run prints "10alt FALSE". I check only the state at the very beginning, since which step carries a change made in between is a detail of the history.

A failed statement gets the same treatment: `writeln('a', 1 div x)` with x = 0 leaves "a" in the output, and `StepBack` must remove it while keeping the one completed step. Running again must fail with the same error and write "a" once. In the existing stepping test I also assert that `CanStepBack` is false once `StepBack` has refused, because the two answers belong together. None of this touches the interpreter; if one of these expectations failed, it would point to a real contradiction with the documented interface.

@@ -34,13 +34,14 @@
 // Compiles and runs the tree on a fresh machine with new output and input. A TCompileError is
 // caught and only its message kept, so Output stays empty and ExitCode 0 when the text cannot run;
 // runtime errors are not thrown but read from the machine after Run returns.
-TOutcome RunProgram(const TBlock& root, const std::string& input = std::string()) {
+TOutcome RunProgram(const TBlock& root, const std::string& input = std::string(),
+                    const TMachineOptions& options = {}) {
   TOutcome outcome;
   try {
     const auto program = CompileProgram(root);
     TStringOutput output;
     TStringInput in(input);
-    TMachine machine(*program, output, in);
+    TMachine machine(*program, output, in, options);
     // UINT64_MAX as the step limit lets the run go on until the program ends or fails.
     machine.Run(UINT64_MAX);
     // The output is taken even when an error stopped the run, so what was written before the
@@ -54,8 +55,9 @@
   return outcome;
 }
 
-TOutcome RunPascal(const std::string& source, const std::string& input = std::string()) {
-  return RunProgram(*ImportPascal(source), input);
+TOutcome RunPascal(const std::string& source, const std::string& input = std::string(),
+                   const TMachineOptions& options = {}) {
+  return RunProgram(*ImportPascal(source), input, options);
 }
 
 // What fpc's build of the program prints for the input; empty when fpc is missing.
@@ -93,6 +95,7 @@
     const char* source;
     const char* input;
     const char* expected;
+    int exitCode = 0; // only halt with an argument ends with another
   };
   // Worked cases: -7 div 2 is -3 and -7 mod 2 is -1, as division truncates toward zero; round
   // gives 2, -2 and 4 for 2.5, -2.5 and 3.5, and with no separators writeln prints "2-24-22"; a
@@ -129,7 +132,7 @@
        "[ab][cd]\n"},
       {"read(a, b);\nwriteln(a + b)", "5", "5\n"},
       {"r := 1.5;\nread(r);\nwriteln(r)", "  ", " 0.0000000000000000E+000\n"},
-      {"writeln('a');\nhalt(3);\nwriteln('b')", "", "a\n"},
+      {"writeln('a');\nhalt(3);\nwriteln('b')", "", "a\n", 3},
       {"x := 1;\ny := x / 2 + 1.5;\nwriteln(y:0:1, ' ', sqrt(16):0:1, ' ', sqr(-3), ' ', abs(-2.5):0:1)",
        "", "2.0 4.0 9 2.5\n"},
       {"s := 'abc';\nif s < 'abd' then writeln(s = 'abc', ' ', s <> 'ab', ' ', 'b' > s)", "",
@@ -137,16 +140,20 @@
       {"a := 2147483647;\nwriteln(a - 1 + 1, ' ', -a - 1)", "", "2147483647 -2147483648\n"},
   };
   // Each row is imported once, run with its input, and must finish without error and with exactly
-  // the expected text; with fpc installed, the same tree exported as a full program must print the
-  // same.
+  // the expected text and exit code; with fpc installed, the same tree exported as a full program
+  // must print the same and end with the same code.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
     const TOwned<TBlock> root = ImportPascal(row.source);
     const TOutcome got = RunProgram(*root, row.input);
     EXPECT_EQ(got.Error, "");
     EXPECT_EQ(got.Output, row.expected);
+    EXPECT_EQ(got.ExitCode, row.exitCode);
     if (HasTool("fpc")) {
-      EXPECT_EQ(got.Output, FpcOutput(*root, row.input));
+      // Stays -1 when the build fails, which no row expects.
+      int status = -1;
+      EXPECT_EQ(got.Output, FpcOutput(*root, row.input, &status));
+      EXPECT_EQ(status, row.exitCode);
     }
   }
 }
@@ -227,6 +234,24 @@
   EXPECT_EQ(RunPascal("x := 0;\nwriteln('a', 1 div x)").Output, "a");
 }
 
+// Runs with the same seed draw the same numbers, also after randomize, which takes the clock only
+// where no seed is given. The numbers are compared between runs, so none is written down here.
+TEST(Interpreter, AFixedSeedMakesRandomRunsRepeat) {
+  const std::string draw = "writeln(random(1000000000), ' ', random(1000000000))";
+  TMachineOptions zero, seven, eight;
+  zero.Seed = 0;
+  seven.Seed = 7;
+  eight.Seed = 8;
+  const TOutcome first = RunPascal(draw, "", seven);
+  EXPECT_EQ(first.Error, "");
+  EXPECT_NE(first.Output, "");
+  EXPECT_EQ(RunPascal(draw, "", seven).Output, first.Output);
+  EXPECT_EQ(RunPascal("randomize;\n" + draw, "", seven).Output, first.Output);
+  EXPECT_NE(RunPascal(draw, "", eight).Output, first.Output);
+  // Without a seed the numbers start from 0.
+  EXPECT_EQ(RunPascal(draw, "", zero).Output, RunPascal(draw).Output);
+}
+
 // Each text fails at compile time, so even a writeln in front of the bad element prints nothing.
 TEST(Interpreter, TextsThatCannotRunStopItBeforeItStarts) {
   struct Row {
@@ -272,6 +297,26 @@
   for (std::size_t i = 0; i < m.Program().Variables.size(); ++i)
     s += m.ValueText(i) + ";";
   return s;
+}
+
+// The index of the variable with this name, as ValueText and SetValue take it.
+std::size_t VariableIndex(const TRunProgram& program, const std::string& name) {
+  for (std::size_t i = 0; i < program.Variables.size(); ++i)
+    if (program.Variables[i].Name == name)
+      return i;
+  ADD_FAILURE() << "keine Variable " << name;
+  return 0;
+}
+
+// The index in Steps of the first statement with this text, for setting a breakpoint on it.
+uint32_t StatementStep(const TRunProgram& program, const std::string& text) {
+  for (std::size_t i = 0; i < program.Steps.size(); ++i) {
+    const TRunStep& step = program.Steps[i];
+    if (step.Kind == TStepKind::Statement && program.Elements[step.Element].Element->Text == text)
+      return static_cast<uint32_t>(i);
+  }
+  ADD_FAILURE() << "keine Anweisung " << text;
+  return 0;
 }
 
 // Six generated programs are run one step at a time with a snapshot after each, then stepped back
@@ -315,9 +360,192 @@
     // before the first step.
     while (m.StepBack()) {
     }
+    EXPECT_FALSE(m.CanStepBack());
     EXPECT_EQ(Snapshot(m, out), states.front());
     EXPECT_EQ(m.Steps(), 0u);
   }
+}
+
+// A breakpoint on the loop's body stops the run before each of the three rounds; going on from
+// there leaves the breakpoint instead of stopping at it again. An unrecorded run must stop at the
+// same places as a recorded one.
+TEST(Interpreter, ABreakpointStopsBeforeEveryRound) {
+  const TOwned<TBlock> root = ImportPascal("for i := 1 to 3 do x := x + i;\nwriteln(x)");
+  const auto program = CompileProgram(*root);
+  const std::size_t i = VariableIndex(*program, "i");
+  const std::size_t x = VariableIndex(*program, "x");
+  const uint32_t body = StatementStep(*program, "x := x + i");
+  std::vector<uint8_t> stops(program->Steps.size());
+  stops[body] = 1;
+  // x before round 1, 2 and 3.
+  const char* const sums[] = {"0", "1", "3"};
+  for (const bool record : {false, true}) {
+    SCOPED_TRACE(record);
+    TStringOutput out;
+    TStringInput in("");
+    TMachineOptions options;
+    options.Record = record;
+    TMachine m(*program, out, in, options);
+    for (uint64_t n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_EQ(m.Run(UINT64_MAX, &stops), TMachine::TState::Ready);
+      EXPECT_EQ(m.NextStep(), body);
+      ASSERT_NE(m.NextElement(), nullptr);
+      EXPECT_EQ(m.NextElement()->Text, "x := x + i");
+      EXPECT_EQ(m.Steps(), 2 * n - 1);
+      EXPECT_EQ(m.ValueText(i), std::to_string(n));
+      EXPECT_EQ(m.ValueText(x), sums[n - 1]);
+      // The loop's head ran last: it counted i and left x alone.
+      if (record) {
+        EXPECT_TRUE(m.ChangedByLastStep(i));
+        EXPECT_FALSE(m.ChangedByLastStep(x));
+      }
+    }
+    EXPECT_EQ(m.Run(UINT64_MAX, &stops), TMachine::TState::Finished);
+    EXPECT_EQ(m.NextElement(), nullptr);
+    EXPECT_EQ(m.Steps(), 8u);
+    EXPECT_EQ(out.Text, "6\n");
+  }
+}
+
+// One element with three simple statements waits in its middle: the prompt is out, the step is not
+// completed, and once the line arrives the rest runs without a second prompt.
+TEST(Interpreter, AWaitingStatementGoesOnWhereItStopped) {
+  TOwned<TBlock> root = NewDocumentRoot();
+  AppendToBody(*root, TAnweisung::CreateWithText("write('Zahl: '); readln(a); writeln(a + 1)"));
+  const auto program = CompileProgram(*root);
+  TStringOutput out;
+  TTypedInput in;
+  TMachineOptions options;
+  options.Record = true;
+  TMachine m(*program, out, in, options);
+  const std::string before = Snapshot(m, out);
+  ASSERT_EQ(m.Run(UINT64_MAX), TMachine::TState::Waiting);
+  EXPECT_EQ(out.Text, "Zahl: ");
+  EXPECT_EQ(m.Steps(), 0u);
+  // Stepping back takes the prompt of the unfinished step away.
+  ASSERT_TRUE(m.StepBack());
+  EXPECT_EQ(Snapshot(m, out), before);
+  // The second of these runs finds no new input and must change nothing.
+  for (int n = 0; n < 2; ++n) {
+    ASSERT_EQ(m.Run(UINT64_MAX), TMachine::TState::Waiting);
+    EXPECT_EQ(out.Text, "Zahl: ");
+    EXPECT_EQ(m.Steps(), 0u);
+  }
+  in.AddLine("4");
+  ASSERT_EQ(m.Run(UINT64_MAX), TMachine::TState::Finished);
+  EXPECT_EQ(out.Text, "Zahl: 5\n");
+  EXPECT_EQ(m.Steps(), 1u);
+}
+
+// Closing the input ends the waiting too: the second number then reads as 0.
+TEST(Interpreter, ClosingTheInputEndsTheWaiting) {
+  const TOwned<TBlock> root = ImportPascal("read(a);\nread(b);\nwriteln(a + b)");
+  const auto program = CompileProgram(*root);
+  TStringOutput out;
+  TTypedInput in;
+  TMachine m(*program, out, in);
+  in.AddLine("5");
+  ASSERT_EQ(m.Run(UINT64_MAX), TMachine::TState::Waiting);
+  EXPECT_EQ(m.Steps(), 1u);
+  ASSERT_NE(m.NextElement(), nullptr);
+  EXPECT_EQ(m.NextElement()->Text, "read(b)");
+  in.Close();
+  ASSERT_EQ(m.Run(UINT64_MAX), TMachine::TState::Finished);
+  EXPECT_EQ(out.Text, "5\n");
+}
+
+// Generated programs get their input once as a whole and once a line at a time, each line only
+// when the machine waits for it. The appended readln makes every program wait at least once.
+TEST(Interpreter, InputTypedLineByLineGivesTheSameRun) {
+  const std::string input = NumbersInput();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("Programm " + std::to_string(i));
+    TOwned<TBlock> root = TProgramGenerator(700 + i, {true, true}).Generate();
+    AppendToBody(*root, TAnweisung::CreateWithText("readln(zz); writeln(zz)"));
+    const auto program = CompileProgram(*root);
+    TStringOutput a, b;
+    TStringInput whole(input);
+    TMachine atOnce(*program, a, whole);
+    ASSERT_EQ(atOnce.Run(UINT64_MAX), TMachine::TState::Finished);
+    TTypedInput typed;
+    TMachine byLine(*program, b, typed);
+    std::size_t pos = 0;
+    int waits = 0;
+    while (byLine.Run(UINT64_MAX) == TMachine::TState::Waiting) {
+      // Nothing may wait for a closed input; without this check the loop would not end.
+      ASSERT_FALSE(typed.Closed());
+      ++waits;
+      const std::size_t end = input.find('\n', pos);
+      if (end == std::string::npos) {
+        typed.Close();
+      } else {
+        typed.AddLine(input.substr(pos, end - pos));
+        pos = end + 1;
+      }
+    }
+    EXPECT_EQ(byLine.State(), TMachine::TState::Finished);
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(byLine.Steps(), atOnce.Steps());
+    EXPECT_EQ(Snapshot(byLine, b), Snapshot(atOnce, a));
+  }
+}
+
+// Values set between two steps are what the next step reads; a text that is no value of the type
+// is refused and changes nothing. Back at the start the changes are gone as well.
+TEST(Interpreter, ValuesSetBetweenStepsCountFromThereOn) {
+  const TOwned<TBlock> root =
+      ImportPascal("x := 5;\ns := 'alt';\nf := false;\nwriteln(x * 2, s, ' ', f)");
+  const auto program = CompileProgram(*root);
+  TStringOutput out;
+  TStringInput in("");
+  TMachineOptions options;
+  options.Record = true;
+  TMachine m(*program, out, in, options);
+  const std::string before = Snapshot(m, out);
+  const std::size_t x = VariableIndex(*program, "x");
+  const std::size_t s = VariableIndex(*program, "s");
+  const std::size_t f = VariableIndex(*program, "f");
+  ASSERT_EQ(m.Run(3), TMachine::TState::Ready);
+  EXPECT_TRUE(m.SetValue(x, "7"));
+  EXPECT_TRUE(m.SetValue(s, "neu"));
+  EXPECT_TRUE(m.SetValue(f, "TRUE"));
+  EXPECT_FALSE(m.SetValue(x, "abc"));
+  EXPECT_FALSE(m.SetValue(x, "2.5"));
+  EXPECT_FALSE(m.SetValue(f, "vielleicht"));
+  EXPECT_EQ(m.ValueText(x), "7");
+  EXPECT_EQ(m.ValueText(s), "neu");
+  EXPECT_EQ(m.ValueText(f), "TRUE");
+  ASSERT_EQ(m.Run(UINT64_MAX), TMachine::TState::Finished);
+  EXPECT_EQ(out.Text, "14neu TRUE\n");
+  while (m.StepBack()) {
+  }
+  EXPECT_EQ(Snapshot(m, out), before);
+  ASSERT_EQ(m.Run(UINT64_MAX), TMachine::TState::Finished);
+  EXPECT_EQ(out.Text, "10alt FALSE\n");
+}
+
+// The failing writeln has already written 'a'; stepping back removes that and keeps the completed
+// assignment, and the same step then fails again in the same way.
+TEST(Interpreter, SteppingBackFromAFailureUndoesTheHalfDoneStep) {
+  const TOwned<TBlock> root = ImportPascal("x := 0;\nwriteln('a', 1 div x)");
+  const auto program = CompileProgram(*root);
+  TStringOutput out;
+  TStringInput in("");
+  TMachineOptions options;
+  options.Record = true;
+  TMachine m(*program, out, in, options);
+  ASSERT_EQ(m.Run(1), TMachine::TState::Ready);
+  const std::string before = Snapshot(m, out);
+  ASSERT_EQ(m.Run(1), TMachine::TState::Failed);
+  EXPECT_EQ(out.Text, "a");
+  const std::string error = m.Error();
+  ASSERT_TRUE(m.StepBack());
+  EXPECT_EQ(Snapshot(m, out), before);
+  EXPECT_EQ(m.Steps(), 1u);
+  ASSERT_EQ(m.Run(1), TMachine::TState::Failed);
+  EXPECT_EQ(out.Text, "a");
+  EXPECT_EQ(m.Error(), error);
 }
 
 // Eight steps: the first assignment, the for head three times (i = 1, i = 2, and the check that
